Reading a compiled help file costs more system calls than it should. Each read, seek and tell that libmspack makes on the archive goes straight to the kernel, however few bytes are wanted. Reaching an object deep in its section means decompressing what lies before it, so these calls add up. Small, mostly sequential reads of the archive should be served from memory, and moving around in it should normally need no system call. The bytes delivered, end-of-file handling and error handling of reads must stay as they are, and the extra memory per open file must be small and fixed.

The callbacks in ArchiveIo are the only way libmspack reaches the archive, and on the input side they are thin wrappers. read() loops over ::read until the request is filled or the file ends, seek() is one ::lseek, and tell() is another. Nothing is kept between two calls, so every non-empty read on the archive enters the kernel at least once, even when the bytes wanted directly follow those just delivered.

That matters because of how the library probably works. It asks for the directory and for compressed data a few KiB at a time, and I expect it to seek before many of those reads. An object far into its section can only be reached by decompressing everything before it, so one lookup can turn into a long run of small sequential reads. The repeated kernel entries are avoidable work.

The cure is a window of the file held in memory, together with a position of our own. Small reads copy from the window, and seek() and tell() become arithmetic. I set the window to 64 KiB, which is large compared with the requests I expect and small enough to hold for each open input. A request of 64 KiB or more gains nothing from an extra copy, so whatever the current window cannot supply of it goes straight into the caller's buffer as long as that is still 64 KiB or more.

I consider mmap and reject it. If the file is truncated while it is mapped, touching a lost page raises SIGBUS, whereas the present code simply sees a short read. Wrapping the descriptor in a FILE would also buffer, but stdio would then decide what happens on an error after some bytes. The present read() has an exact rule for that case, and I want to keep it in plain view.

Handle is already awkward: either fd or sink is set, and each callback has to test which kind it holds. Adding a window, its start, its size and a position would give the output kind four more members it has no use for. So I split it into a small Stream base whose read, write and seek refuse, with InputStream and OutputStream overriding what each can do. The callbacks then only check for a null file and a negative count, and delegate.

The refusals stay the same under that split. Today reading or seeking a sink gives -1, and so does writing to the archive; the base class gives the same -1 in those cases. tell() on a sink still reports its size, and a write that would pass the limit is still refused whole. With a limit of 1000 and 900 bytes held, 101 more bytes fail and none is appended, both before and after.

The position lives in InputStream, and I fetch with ::pread, so the descriptor's own offset no longer matters. Windows start at multiples of 64 KiB rather than at the current position. A short step backwards then usually stays inside the window, and a request that crosses a boundary is simply served in two turns of the loop. For example, 4096 bytes at offset 63488 come as 2048 from the first window and 2048 from the next.

Take sixteen consecutive reads of 4096 bytes from offset 0 of a 1 MiB file. Under the present lines each one issues its own ::read, so there are at least sixteen system calls. With the window, the first read normally fetches 65536 bytes with one ::pread, and that covers all sixteen requests exactly. The bytes and return values are the same: 4096 each time.

The end of the file needs more care, because libmspack takes a short read for the end. Take a file of 100000 bytes, a seek to 98304 and a read of 4096. Today ::read gives 1696 bytes, then 0, and the callback returns 1696. With the window, the block starting at 65536 brings 34464 bytes. The position is 32768 into it, so 1696 bytes are copied. The next turn finds nothing left in that block, a direct fetch returns 0, and the result is again 1696.

Errors follow the same path. A window fill never decides the outcome: if it brings nothing usable, read() tries a fetch of just the bytes still wanted at the current position. So a bad spot elsewhere in the 64 KiB block cannot fail a request whose own bytes are readable. The existing rule survives too: an error after 100 of 300 bytes reports 100, and only an error at the very start gives -1. Interrupted calls are still repeated, now inside the fetch itself.

That fallback also covers a failed allocation. The window is allocated with std::nothrow, and if there is none, each read goes directly to the file as it does today. I prefer this to refusing the open, since buffering is an improvement and not a requirement. The window is not charged to the archive's allocation counter, because that counter limits what libmspack asks for, and the handles themselves are not charged today either. The comment above the callbacks should say so.

seek() needs its own checks once ::lseek no longer makes them. A negative target must give -1, and so must a sum that does not fit in off_t. Seeking from the end takes the size from ::fstat at that moment, so it remains the one mode with a system call. One small difference remains: a target far beyond what the file system supports may be refused by ::lseek today, while the new code accepts it and leaves the following read to yield no bytes or an error. Seeking moderately past the end succeeds in both.

Ownership becomes simpler along the way. InputStream closes its descriptor in its destructor, so close() only has to delete the stream, and deleting a null pointer is harmless. The one case to watch is in open(): if the stream object itself cannot be allocated, no constructor has run, and the descriptor must still be closed there. The casts to and from mspack_file go through Stream in both directions, so the pointer that comes back is of the type that went out. The callers I know of use headerLanguage() and isSafeName(), neither of which depends on how the file is read.

A test should open an archive larger than one window and read its objects in forward, backward and mixed order, comparing each with known contents. An archive whose size is not a multiple of 64 KiB exercises the short last block, and an object whose compressed data crosses a window boundary exercises the split copy. A truncated archive should still fail to give up the objects it has lost. Counting system calls in a test would be brittle, so I would check that by hand with strace.

@@ -5,7 +5,8 @@
  * offset, and has the object extracted into a buffer, which may then be cached. Both, and the
  * destructor, hold a CallInProgress while they are in the library, because the open and allocation
  * callbacks refuse to work without one. An archive has no lock of its own, so calls on one must
- * not overlap.
+ * not overlap. The library's reads of the archive file are served from a window of it that is
+ * held in memory.
  */
 #include "chmarchive.h"
 
@@ -13,10 +14,12 @@
 
 #include <mspack.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // libmspack reaches files and memory only through the table of ArchiveIo below. Output can only
 // go to the memory buffer of the extraction in progress, input can only be the archive itself,
 // and every allocation is counted, so a hostile file can neither touch the disk nor make the
-// library allocate without bound.
+// library allocate without bound. The streams it is handed are made here and not counted; one on
+// the archive holds a window of fixed size.
 //
 // The callbacks find their archive through the call in progress, not through the table pointer
 // they are given: libmspack hands its LZX decoder a copy of the table, so that pointer does not
@@ -51,12 +55,145 @@
 // libmspack passes this name back to open() when it wants to write an extracted object.
 constexpr char kMemoryName[] = "\x01memory";
 
-// What libmspack holds as an mspack_file. Either fd is set and the handle reads, or sink is set
-// and it appends; read() and seek() refuse the second kind, write() the first.
-struct Handle {
-    int fd = -1;                // the archive, read-only
-    QByteArray* sink = nullptr; // an extraction's buffer
-    qint64 limit = 0;
+// The size of the window an InputStream keeps. Requests at least this long bypass it.
+constexpr int kReadAhead = 64 * 1024;
+
+// What libmspack holds as an mspack_file. The base refuses to read, write and seek; the two kinds
+// below override what they can do.
+class Stream {
+public:
+    Stream() = default;
+    virtual ~Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    virtual int read(char*, int) { return -1; }
+    virtual int write(const char*, int) { return -1; }
+    virtual int seek(off_t, int) { return -1; }
+    virtual off_t tell() const = 0;
+};
+
+// The archive, read-only. The position is kept here and not in the descriptor, so most calls are
+// answered without entering the kernel.
+class InputStream final : public Stream {
+public:
+    // Takes over the descriptor. Without memory for the window, every read goes to the file.
+    explicit InputStream(int fd) : m_fd(fd), m_window(new (std::nothrow) char[kReadAhead]) {}
+    ~InputStream() override { ::close(m_fd); }
+
+    int read(char* out, int bytes) override
+    {
+        // libmspack takes a short read for the end of the file, so read until it really ends.
+        int done = 0;
+        while (done < bytes) {
+            const int wanted = bytes - done;
+            int n = takeFromWindow(out + done, wanted);
+            if (n == 0 && wanted < kReadAhead) {
+                fillWindow();
+                n = takeFromWindow(out + done, wanted);
+            }
+            // When the window has nothing to give, be it for the end of the file or an error, a
+            // read of just the bytes wanted decides.
+            if (n == 0) {
+                n = fetch(out + done, wanted, m_position);
+                if (n > 0)
+                    m_position += n;
+            }
+            // An error after some bytes still reports those: if it comes after 100 of 300, the
+            // result is 100, and only an error at the very start gives -1.
+            if (n < 0)
+                return done > 0 ? done : -1;
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    int seek(off_t offset, int mode) override
+    {
+        off_t base = 0;
+        if (mode == MSPACK_SYS_SEEK_CUR) {
+            base = m_position;
+        } else if (mode == MSPACK_SYS_SEEK_END) {
+            struct stat st {};
+            if (::fstat(m_fd, &st) != 0)
+                return -1;
+            base = st.st_size;
+        } else if (mode != MSPACK_SYS_SEEK_START) {
+            return -1;
+        }
+        // The base is never negative, so only a positive offset can overflow the sum.
+        if (offset > std::numeric_limits<off_t>::max() - base || base + offset < 0)
+            return -1;
+        m_position = base + offset;
+        return 0;
+    }
+
+    off_t tell() const override { return m_position; }
+
+private:
+    // Copies what the window holds from the position on, at most wanted bytes; 0 if it has none.
+    int takeFromWindow(char* out, int wanted)
+    {
+        const off_t skip = m_position - m_windowStart;
+        if (skip < 0 || skip >= m_windowSize)
+            return 0;
+        const int n = int(std::min<off_t>(wanted, m_windowSize - skip));
+        std::memcpy(out, m_window.get() + skip, std::size_t(n));
+        m_position += n;
+        return n;
+    }
+
+    // Loads the block around the position. Blocks start at multiples of kReadAhead, so a short
+    // step back mostly stays inside the window.
+    void fillWindow()
+    {
+        const off_t start = m_position - m_position % kReadAhead;
+        // A block already held that ends before the position would only be loaded again.
+        if (!m_window || (m_windowSize > 0 && start == m_windowStart))
+            return;
+        m_windowStart = start;
+        m_windowSize = std::max(0, fetch(m_window.get(), kReadAhead, start));
+    }
+
+    int fetch(char* out, int bytes, off_t from) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, out, std::size_t(bytes), from);
+        } while (n < 0 && errno == EINTR);
+        return int(n);
+    }
+
+    int m_fd;
+    std::unique_ptr<char[]> m_window;
+    off_t m_windowStart = 0;
+    int m_windowSize = 0; // the bytes of it that are valid
+    off_t m_position = 0;
+};
+
+// The buffer of the extraction in progress.
+class OutputStream final : public Stream {
+public:
+    OutputStream(QByteArray* sink, qint64 limit) : m_sink(sink), m_limit(limit) {}
+
+    int write(const char* data, int bytes) override
+    {
+        // A block that does not fit is refused whole: with a limit of 1000 and 900 bytes held, 101
+        // more fail and none of them is appended.
+        if (m_sink->size() + qint64(bytes) > m_limit)
+            return -1;
+        m_sink->append(data, bytes);
+        return bytes;
+    }
+
+    // As the buffer only grows at its end, its size is its position.
+    off_t tell() const override { return off_t(m_sink->size()); }
+
+private:
+    QByteArray* m_sink;
+    qint64 m_limit;
 };
 
 // free() gets no context, so each block carries its size and the counter it was charged to.
@@ -68,7 +205,9 @@
     std::size_t* live;
 };
 
-Handle* handleOf(mspack_file* file) { return reinterpret_cast<Handle*>(file); }
+// Both casts go through the base class, so that the pointer coming back has the type that went out.
+mspack_file* fileOf(Stream* stream) { return reinterpret_cast<mspack_file*>(stream); }
+Stream* streamOf(mspack_file* file) { return reinterpret_cast<Stream*>(file); }
 
 } // namespace
 
@@ -81,12 +220,7 @@
         // The reserved name opens only while ChmArchive::read() has a sink set. Any other request
         // to write falls through to the test below and is refused.
         if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kMemoryName) == 0 && archive->m_sink) {
-            auto* h = new (std::nothrow) Handle;
-            if (!h)
-                return nullptr;
-            h->sink = archive->m_sink;
-            h->limit = archive->m_sinkLimit;
-            return reinterpret_cast<mspack_file*>(h);
+            return fileOf(new (std::nothrow) OutputStream(archive->m_sink, archive->m_sinkLimit));
         }
         if (mode != MSPACK_SYS_OPEN_READ || archive->m_inputName != filename)
             return nullptr;
@@ -100,82 +234,43 @@
             ::close(fd);
             return nullptr;
         }
-        auto* h = new (std::nothrow) Handle;
-        if (!h) {
+        auto* stream = new (std::nothrow) InputStream(fd);
+        if (!stream)
             ::close(fd);
-            return nullptr;
-        }
-        h->fd = fd;
-        return reinterpret_cast<mspack_file*>(h);
+        return fileOf(stream);
     }
 
     static void close(mspack_file* file)
     {
-        Handle* h = handleOf(file);
-        if (!h)
-            return;
-        if (h->fd >= 0)
-            ::close(h->fd);
-        delete h;
+        delete streamOf(file);
     }
 
     static int read(mspack_file* file, void* buffer, int bytes)
     {
-        Handle* h = handleOf(file);
-        if (!h || h->fd < 0 || bytes < 0)
+        Stream* stream = streamOf(file);
+        if (!stream || bytes < 0)
             return -1;
-        // libmspack takes a short read for the end of the file, so read until it really ends.
-        int done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::read(h->fd, static_cast<char*>(buffer) + done, std::size_t(bytes - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // An error after some bytes still reports those: if it comes after 100 of 300, the
-            // result is 100, and only an error at the very start gives -1.
-            if (n < 0)
-                return done > 0 ? done : -1;
-            if (n == 0)
-                break;
-            done += int(n);
-        }
-        return done;
+        return stream->read(static_cast<char*>(buffer), bytes);
     }
 
     static int write(mspack_file* file, void* buffer, int bytes)
     {
-        Handle* h = handleOf(file);
-        // A block that does not fit is refused whole: with a limit of 1000 and 900 bytes held, 101
-        // more fail and none of them is appended.
-        if (!h || !h->sink || bytes < 0 || h->sink->size() + qint64(bytes) > h->limit)
+        Stream* stream = streamOf(file);
+        if (!stream || bytes < 0)
             return -1;
-        h->sink->append(static_cast<const char*>(buffer), bytes);
-        return bytes;
+        return stream->write(static_cast<const char*>(buffer), bytes);
     }
 
     static int seek(mspack_file* file, off_t offset, int mode)
     {
-        Handle* h = handleOf(file);
-        if (!h || h->fd < 0)
-            return -1;
-        int whence = SEEK_SET;
-        if (mode == MSPACK_SYS_SEEK_CUR)
-            whence = SEEK_CUR;
-        else if (mode == MSPACK_SYS_SEEK_END)
-            whence = SEEK_END;
-        else if (mode != MSPACK_SYS_SEEK_START)
-            return -1;
-        return ::lseek(h->fd, offset, whence) < 0 ? -1 : 0;
+        Stream* stream = streamOf(file);
+        return stream ? stream->seek(offset, mode) : -1;
     }
 
     static off_t tell(mspack_file* file)
     {
-        Handle* h = handleOf(file);
-        if (!h)
-            return -1;
-        // A sink has no descriptor; as it only grows at its end, its size is its position.
-        if (h->fd < 0)
-            return h->sink ? off_t(h->sink->size()) : -1;
-        return ::lseek(h->fd, 0, SEEK_CUR);
+        const Stream* stream = streamOf(file);
+        return stream ? stream->tell() : -1;
     }
 
     static void message(mspack_file*, const char*, ...) {}
